When a formula text is not indexed, its fragments quietly scan their pieces instead. Nobody can tell that this happened, or whether the text was too long or memory ran out. Setting the environment variable TEXTINDEX_TRACE should make the program report on stderr, for each root text, either what was indexed or why it was not. Without the variable, output and results must stay as they are.

`indextext` gives up in two situations: when `size` exceeds `maxindexed`, and when the `nothrow` allocation returns null. Both end in a bare `return false`, so they look the same from outside. The fallback is designed to give the same results, because the fragments then scan their pieces. The only symptom is therefore a slower tree build, and someone investigating that has no way to tell which limit was hit, or whether the index was in use at all.

I want one line on stderr per call, and only on request. An unconditional warning would be simpler, but declining to index is a legitimate outcome and not an error, and a program that plots formulas should not start writing to stderr by itself. Raising `calculus_err` would be wrong, since that flag means a rejected text or a sample outside a domain. A compile-time switch would force a rebuild just to look at one slow formula. An environment variable avoids all of this, and reading it once into a function-local static keeps the cost for each root to a simple test. The consequence is that TEXTINDEX_TRACE has to be set before the first text is indexed, and any value counts, even an empty one.

Each refusal should carry the numbers that explain it. A text of 16777217 characters fails the `size > maxindexed` test today and returns false without a word; with tracing on, it also reports its length and the limit 16777216. A text of exactly 16777216 characters passes that test and asks for 83886085 ints. If that allocation fails, the report gives 335544340 bytes, assuming four-byte ints. To print that figure without repeating the size expression, I name the element count `cells` and use it for both the allocation and the message, so the two cannot drift apart.

A successful build deserves a line too, because otherwise silence could mean either that indexing worked or that the variable never reached the process. The length, the range of levels and the number of operators describe the index well. For `sin(x)*cos(x)` that is 13 characters, levels 0 to 1 and 1 operator. For `)+(` the levels run from -1 to 0, which exposes the unbalanced start directly. The operator total needs no extra counter: once the ends of the keys have been shifted up by one, `first[keys]` holds the end of the last key, which is the number of operators stored. The report can therefore come after that shift.

The return values and the index contents do not change, so existing checks should hold whether or not the variable is set. A test of the reports should start a fresh process for each setting, because the variable is read only once. It should pin down that stderr gets nothing from the index without the variable, that `)+(` gives the levels above with it, and that a text one character over the limit names both numbers. The out-of-memory report is harder to provoke and probably needs a replaced `operator new[]`.

@@ -1,6 +1,8 @@
 #include "textindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -36,17 +38,33 @@
     return (lev - lowest) * 3 + c;
 }
 
+// Whether to report on stderr what becomes of each text: when TEXTINDEX_TRACE is set in the
+// environment, to whatever value. Read once, at the first text.
+bool tracing() {
+    static const bool on = std::getenv("TEXTINDEX_TRACE") != nullptr;
+    return on;
+}
+
 } // namespace
 
 bool indextext(const char* s) {
     size_t size = strlen(s);
-    if (size > maxindexed)
+    if (size > maxindexed) {
+        if (tracing())
+            std::fprintf(stderr, "textindex: %zu characters not indexed, the limit is %zu\n",
+                         size, maxindexed);
         return false;
+    }
     int n = static_cast<int>(size);
     // levels, operator keys (three per level) with their end, operators
-    storage = new (std::nothrow) int[(n + 1) + (3 * (n + 1) + 1) + n];
-    if (!storage)
+    const int cells = (n + 1) + (3 * (n + 1) + 1) + n;
+    storage = new (std::nothrow) int[cells];
+    if (!storage) {
+        if (tracing())
+            std::fprintf(stderr, "textindex: %d characters not indexed, no memory for %zu bytes\n",
+                         n, cells * sizeof(int));
         return false;
+    }
     text = s;
     length = n;
     level = storage;
@@ -76,6 +94,9 @@
     for (int k = keys; k > 0; k--) // each entry now holds where its key ends
         first[k] = first[k - 1];
     first[0] = 0;
+    if (tracing()) // the end of the last key is the number of operators
+        std::fprintf(stderr, "textindex: %d characters indexed, levels %d to %d, operators: %d\n",
+                     n, lowest, highest, first[keys]);
     return true;
 }
 
